In the dodge scene, letting go of one on-screen hold button stops the character even while the opposite direction is still held, by its own button or by its arrow key. Quick direction changes therefore leave the character standing under falling balls. Releasing a button should leave the character moving in the opposite direction if that is still held, and should stop it otherwise.

Each hold button has a press listener that calls MoveLeft or MoveRight on the touch controls, and a release listener that calls Stop. The release listener captures only the reference `t`, so it knows neither which button it belongs to nor what else is held. Stop sets MoveDir to 0 on the character, so the release of one direction also cancels the other one. This shows most when a player reverses: the new direction is pressed slightly before the old one is let go, and the late release cancels the movement that has just begun.

Suppose "left" is pressed first and "right" second, and then the left button is released. At present the calls are MoveLeft, MoveRight, Stop, and MoveDir ends at 0 although "right" is still held. With the new behaviour the last call is MoveRight, so MoveDir stays at 1. If the right button is released first instead, the present code again ends at 0, while the new code calls MoveLeft and MoveDir returns to -1. With only one button held, its release calls Stop as it does now.

To find out what is still held, I ask the device's Input subsystem. A ControlBinding holds its key for as long as the button is held, so Input::key("right") covers both a finger on the right button and the arrow key on a keyboard. I could instead keep two flags that the listeners share, but those would miss the keyboard and would duplicate state that Input already has. The lookup uses the same key names that the two hold calls bind, so I give these names one definition; otherwise a changed binding could silently disagree with the check.

I look only at the opposite key, never at the key of the button being released. Whether TouchButton lets go of its own key before or after it runs on_released is something I would have to check, and asking about that key could leave the character running after a normal release. The opposite key does not depend on that order. If the device has no Input subsystem, the release falls back to Stop, which is the present behaviour. The press listeners need no change, because the latest press should win.

Player_Dodge also reads the keys itself, and I still have to check how read_keys writes MoveDir. If it reacts only to key changes, the wrong stop probably lasts until the next press; if it applies held keys every frame, both paths now agree on the direction. A test should press both directions in each order, release one button, and expect MoveDir to follow the direction that remains. It should also hold the "right" key while the left button is tapped, and confirm that releasing a lone button still gives 0.

@@ -145,6 +145,25 @@
   fade.rate = 1.0f;
 }
 
+// The keys that the hold buttons are bound to. A button holds its key while it is pressed, so a
+// key counts as held for a finger on its button as well as for the keyboard.
+constexpr const char* kLeftKey = "left";
+constexpr const char* kRightKey = "right";
+
+// Ends the press of one hold button; `left` tells which one. The character stops only if the
+// opposite direction is not held, and otherwise moves that way.
+void release_hold(TouchControls_Dodge& controls, bool left) {
+  const Input* input = controls.device().subsystem<Input>();
+  const bool opposite_held = input && input->key(left ? kRightKey : kLeftKey);
+  if (!opposite_held) {
+    controls.Stop();
+  } else if (left) {
+    controls.MoveRight();
+  } else {
+    controls.MoveLeft();
+  }
+}
+
 // Takes the centre and full size of a box. Without a rigid body the collider stays put, and
 // without a sprite it is invisible; the object is returned so that the ground can be given both a
 // tag and a picture.
@@ -251,14 +270,16 @@
     b.on_pressed.add_listener([t, left] {
       if (auto* c = t.get()) left ? c->MoveLeft() : c->MoveRight();
     });
-    b.on_released.add_listener([t] {
-      if (auto* c = t.get()) c->Stop();
+    // A player who reverses often presses the new direction before letting go of the old one, so a
+    // release must not cancel the direction that is still held.
+    b.on_released.add_listener([t, left] {
+      if (auto* c = t.get()) release_hold(*c, left);
     });
   };
   // The side offsets are mirrored: positive moves in from the left edge, negative moves in from
   // the right one.
-  hold("MoveLeftButton", Anchor::BottomLeft, Theme::screen_margin, "left", "arrow_left", true);
-  hold("MoveRightButton", Anchor::BottomRight, -Theme::screen_margin, "right", "arrow_right", false);
+  hold("MoveLeftButton", Anchor::BottomLeft, Theme::screen_margin, kLeftKey, "arrow_left", true);
+  hold("MoveRightButton", Anchor::BottomRight, -Theme::screen_margin, kRightKey, "arrow_right", false);
 }
 
 // The hub's tile: a character under falling balls.
